In the message panel, a scroll bar left over from a long message can stay for the next message even though that one fits the panel without it. The same text then shows with or without a scroll bar, depending on what stood there before. A message that fits at the panel's full width should show at that width, unscrolled, whatever preceded it. Messages that are too long must still scroll.

`heightForWidth` answers one question: how high the text is at the width it is given. `QScrollArea` asks it that question with the current width of its viewport, and while a vertical scroll bar is showing, that width is already reduced by the bar. A text that fits at the full width can wrap to one more line at the reduced width, so the answer exceeds the available height and the bar stays. The bar then justifies itself. This matters because the label is reused: `MessagePanel` sets the scroll position back to 0 and sets the area's geometry again, so one message probably follows another in the same area.

Take an area whose viewport is 190 by 400 without a bar, a bar 14 wide, lines 20 high, and 16 pixels of surroundings in each direction. A long message has brought the bar up, so the viewport is 176 wide. The next message needs 19 lines at a text width of 174, but 20 lines at 160. Today `heightForWidth(176)` returns 416, which is more than 400, and the bar remains. In a fresh area the same message is measured at 190, gives 396 and gets no bar. With the new logic the call with 176 first measures at 190, finds that 396 fits into 400 and returns 396. The scroll area then needs no bar and gives the label its full width. If the message needs 30 lines at the full width, 616 does not fit, so the height at 176 is returned as before and the message scrolls.

I considered turning the bar off and on again whenever the text changes, but that would have to be done wherever a text is set, and the label is where the misleading height comes from. Keeping the bar permanently on would make the answer consistent, but it would take width from a narrow panel for every short message. Measuring at the full width inside the label keeps the decision in one place.

The label must not give this answer to just any question. A direct call with some other width still has to return the true height for that width, so the full-width attempt applies when the width asked for is the viewport's current one and `maximumViewportSize` is wider. Without a scroll area around the label, or before the label stands in its viewport, `roomWithoutScrollBar` returns an invalid size, whose width of -1 is never larger than a real width, and the plain height is returned. There is no flicker either: once the bar is gone, the viewport has its full width and the text, measured there, still fits.

A test should show a long message, then one that fits only at the full width, and expect the vertical scroll bar's maximum to be 0, as it is in a fresh panel. It should also check that a message too long for the full width keeps a maximum above 0, and that `heightForWidth` for a width other than the viewport's is still the wrapped height at that width.

@@ -67,8 +67,15 @@
     }
     int heightForWidth(int width) const override
     {
-        QTextLayout layout;
-        return qCeil(layOut(layout, width - frameSize().width())) + frameSize().height();
+        // Beside a scroll bar left by a longer text, a text that fits without the bar must not
+        // keep it: the bar's own width can cost the line that seems to need it.
+        const QSize room = roomWithoutScrollBar(width);
+        if (room.width() > width) {
+            const int height = textHeight(room.width());
+            if (height <= room.height())
+                return height;
+        }
+        return textHeight(width);
     }
 
 protected:
@@ -91,6 +98,24 @@
         return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
     }
     QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The height of the text wrapped in a label of this width, with what surrounds it.
+    int textHeight(int width) const
+    {
+        QTextLayout layout;
+        return qCeil(layOut(layout, width - frameSize().width())) + frameSize().height();
+    }
+
+    // The size the scroll area's viewport has without a scroll bar, when width is the viewport's
+    // present one; an invalid size for any other width and outside a scroll area.
+    QSize roomWithoutScrollBar(int width) const
+    {
+        const QWidget *viewport = parentWidget();
+        const auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        if (!area || area->viewport() != viewport || viewport->width() != width)
+            return {};
+        return area->maximumViewportSize();
+    }
 
     qreal layOut(QTextLayout &layout, int width) const
     {
